When the performance overlay shows several of the draw, mouse and process histories at once, all the graphs are scaled by the single highest value among them. A history with much smaller times flattens onto the baseline, and its peak is not printed anywhere. Adding 8 to the "MeasurePerformance" value, where it has no effect today, should scale each selected graph by its own peak. It should also print that peak in milliseconds, in the graph's colour, in place of the two white figures. Values without the 8 must keep today's picture.

The overlay draws up to three graphs into a small dark panel: draw time, mouse time and process time. The selection is a set of bits. Bit h chooses history h, so 1, 2 and 4 stand for draw, mouse and process, and 7 shows all three. This matches the comment on kHistoryColours, which lists the colours in the order of the selection bits.

The present code takes one peak over every entry of every selected history and divides each graph by it. That is right for asking which activity costs most, because the heights can be compared directly. It is wrong for asking how a cheap activity behaves over time, because its graph has almost no height left next to an expensive one.

Suppose the draw history peaks at 20 ms, the process history peaks at 0.5 ms, and the selection is 5. A value is placed at 34 minus value times 29 divided by peak. The draw peak therefore lands at y 5, and the process peak lands at 34 minus 0.725, which is y 33.275. The stroke is 1.6 pixels wide, so a graph that moves less than one pixel looks like a thick baseline, and spikes in the process time cannot be seen.

The figures do not help either. The two white texts are the shared peak and 1000 divided by it, so this example prints 20.000000 and 50.000000. The 0.5 ms of the process history appears nowhere. The only way to read it is to select that history alone, which loses the view of the other graphs at the same moment.

I want a second way to scale, chosen by whoever switches the overlay on. "MeasurePerformance" already carries the selection, so the next free bit, 8, is the natural place for it. A separate parameter would need another wrapped member bound in the class, and the choice would then live in two places for one small panel. With the bit, 13 means draw and process on their own scales, and 5 keeps its present meaning.

Bit 8 has no meaning today. The loops test only bits 0 to 2, so 13 currently gives exactly the picture of 5. That makes the bit safe to claim, but anyone who already sets a value containing 8 will see a different overlay. A negative value such as -1 has that bit set as well, so it also moves from the shared scale to the separate ones. I accept both, since the documented use is a sum of small bits.

I considered always scaling the graphs separately. That would take away the direct comparison of heights, which is the useful property of the current overlay, and would change the picture for every existing value. Making it optional keeps both readings available.

With separate scales the numbers become essential, because every graph with a nonzero entry now reaches the top of the panel and height alone says nothing about cost. So each selected history prints its own peak in its own colour, which also ties the number to the graph without a written legend. The rate figure is left out in this mode: there is no single peak to turn into a rate, and three more numbers would not fit.

Space decides where these figures go. The panel is filled from y 5 for 30 rows, and the present texts have their baselines at y 20 and 33. Three rows fit with baselines at 13, 23 and 33. I prefer this to a legend below the panel, because pixels outside it may not be repainted together with the overlay and could go stale. Ten pixels between rows is probably enough for the default font, but that still has to be checked on screen. Each history keeps a fixed row, so a figure does not jump when another history is switched on or off.

I print these peaks with three decimals instead of six. The histories are in milliseconds, so three decimals resolve a microsecond, and the shorter text suits the 50 pixels between x 138 and the panel's right edge. For the example with selection 13, the draw row shows 20.000 at y 13 and the process row shows 0.500 at y 33. Both graphs now peak at y 5.

The floor of 1e-11 must apply to each peak, not just to the shared one. A selected history that holds only zeros would otherwise divide by zero on its own scale, whereas today a busier neighbour can hide that case. With the floor, such a graph lies on the baseline at y 34 and its figure reads 0.000. If only bit 8 is set, no history is selected, and the panel stays empty apart from its baseline.

The shared mode must come out as before. The shared peak is the maximum of the peaks of the selected histories, each starting at the same floor, which is the same number as the maximum over all their entries. The position formula keeps its order of operations, and the two white figures keep their positions, their colour and their six decimals, which is what "%f" prints.

To avoid two copies of the drawing code, I move finding a peak, stroking one history and printing one number into small local functions, and both modes use them. The stroke still starts one past the write index and wraps around, so a graph runs from oldest to newest in either mode. In the new mode I print the figures after all the graphs, so that a later stroke ending at x 138 cannot cover the start of an earlier figure.

A test should fill two histories with clearly different peaks and compare pixels. Selection 5 has to match the present picture, with the small graph near y 33. Selection 13 has to show the process colour near the top of the panel. A history of zeros with bit 8 set should leave its graph on the baseline. The comment where the parameter is created should also spell out the meaning of the bits, because that is where a maintainer will look for them. The window's observer already calls switchMeasuring, whose on/off rule does not have to change for this.

@@ -40,12 +40,58 @@
 constexpr uint32_t kStripColour = 0x222222;
 // One colour per history, in the order of the selection bits: draw, mouse, process.
 constexpr uint32_t kHistoryColours[3] = {0xFF0000, 0xFFBB00, 0x0088FF};
+// The selection bit after the three histories: each selected graph is scaled by its own peak, and that
+// peak is printed in the graph's colour. Without it the selected graphs share one scale.
+constexpr int kOwnScaleBit = 8;
+// The baselines of the own-scale figures, one fixed row per history inside the overlay's panel.
+constexpr int kOwnScaleRows[3] = {13, 23, 33};
+// Milliseconds down to the microsecond; short enough for the room right of the graphs.
+constexpr int kOwnScaleDecimals = 3;
+// The white figures of the shared scale, as "%f" prints them.
+constexpr int kSharedScaleDecimals = 6;
+// The least peak a graph is scaled by, so that a history of zeros never divides by zero.
+constexpr float kPeakFloor = 1e-11f;
 
 void setGlobalInteger(lua_State* iState, const char* iName, int64_t iValue)
 {
     // The value goes to Lua as a lua_Number, which holds every int64_t used here exactly.
     lua_pushnumber(iState, static_cast<lua_Number>(iValue));
     lua_setglobal(iState, iName);
+}
+
+// The highest entry of the history, at least kPeakFloor.
+float getHistoryPeak(const cModelHistory& iHistory)
+{
+    float peak = kPeakFloor;
+    for (int j = 0; j < cGUIDrawPass::kHistoryLength; ++j)
+        peak = std::max(peak, iHistory.getEntry(j));
+    return peak;
+}
+
+// Strokes one history into the overlay's panel, scaled so that iPeak reaches the panel's top.
+void strokeHistory(sdCanvas& ioCanvas, const cModelHistory& iHistory, float iPeak, uint32_t iColour)
+{
+    const int index = iHistory.getWriteIndex();
+    ioCanvas.beginStroke(1.6f);
+    for (int j = 0; j < cGUIDrawPass::kHistoryLength; ++j)
+    {
+        // Reading starts one past the write index and wraps around, so the graph runs from
+        // oldest to newest.
+        const float value = iHistory.getEntry((index + 1 + j) % cGUIDrawPass::kHistoryLength);
+        // A value of 0 sits on the baseline at y 34, and iPeak reaches y 5, which is 29 pixels
+        // above it.
+        ioCanvas.strokeLineTo(float(j + 11), 34.0f - value * 29.0f / iPeak);
+    }
+    ioCanvas.fillPath(iColour, eBlendMode_ColorMask, 255);
+}
+
+// Prints one number right of the graphs, with its baseline on iY.
+void drawFigure(sdCanvas& ioCanvas, sdImage* const* iFont, double iValue, int iDecimals, int iY,
+                uint32_t iColour)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", iDecimals, iValue);
+    ioCanvas.drawTextLine(text, iFont, 138, iY, iColour, 0, 0, eBlendMode_ColorMask, 255);
 }
 
 // Grows ioRect to the bounding box of itself and iAdd.
@@ -113,6 +159,9 @@
 void cGUIDrawPass::initMeasuring(const std::shared_ptr<Model::iObserverHandle>& iHandle, int iUserId)
 {
     // Created off (0) when missing; its changes reach the window through iHandle under iUserId.
+    // The value is a sum: 1 shows the draw history, 2 the mouse history and 4 the process history;
+    // adding 8 (kOwnScaleBit) scales each shown graph by its own peak. For example, 5 compares draw
+    // and process on one scale, and 13 shows the same two on a scale each.
     fMeasurePerformanceId = Model::findOrCreateFloatObject(fStore, "MeasurePerformance", 0.0f);
     fStore->addListener(iHandle, fMeasurePerformanceId, iUserId, nullptr);
 
@@ -408,35 +457,38 @@
     canvas.fillRectOpaque({10, 5, 178, 30}, 0xFF000000u);
     canvas.drawLine(11, 34, 139, 34, 0x333333, 0);
     const cModelHistory* histories[3] = {&fDrawTimeHistory, &fMouseTimeHistory, &fProcessTimeHistory};
-    // The floor keeps the divisions below from dividing by zero when every selected entry is 0.
-    float peak = 1e-11f;
-    // The peak is taken only over the selected histories, so each graph shares one scale.
+    const bool ownScale = (iSelection & kOwnScaleBit) != 0;
+    // Both kinds of peak are taken only over the selected histories; the floor keeps the divisions
+    // from dividing by zero when every entry is 0.
+    float peaks[3] = {kPeakFloor, kPeakFloor, kPeakFloor};
+    float sharedPeak = kPeakFloor;
     for (int h = 0; h < 3; ++h)
         if (iSelection & (1 << h))
-            for (int j = 0; j < kHistoryLength; ++j)
-                peak = std::max(peak, histories[h]->getEntry(j));
+        {
+            peaks[h] = getHistoryPeak(*histories[h]);
+            sharedPeak = std::max(sharedPeak, peaks[h]);
+        }
     for (int h = 0; h < 3; ++h)
     {
         if (!(iSelection & (1 << h)))
             continue;
-        const int index = histories[h]->getWriteIndex();
-        canvas.beginStroke(1.6f);
-        for (int j = 0; j < kHistoryLength; ++j)
-        {
-            // Reading starts one past the write index and wraps around, so the graph runs from
-            // oldest to newest.
-            const float value = histories[h]->getEntry((index + 1 + j) % kHistoryLength);
-            // A value of 0 sits on the baseline at y 34, and the peak reaches y 5, which is 29
-            // pixels above it.
-            canvas.strokeLineTo(float(j + 11), 34.0f - value * 29.0f / peak);
-        }
-        canvas.fillPath(kHistoryColours[h], eBlendMode_ColorMask, 255);
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", double(peak));
-    canvas.drawTextLine(text, &fDrawing.fDefaultFont, 138, 20, 0xFFFFFF, 0, 0, eBlendMode_ColorMask, 255);
+        // On the shared scale heights compare between graphs; on its own scale even a history of
+        // small times uses the panel's full height.
+        strokeHistory(canvas, *histories[h], ownScale ? peaks[h] : sharedPeak, kHistoryColours[h]);
+    }
+    if (ownScale)
+    {
+        // The heights no longer compare, so each graph's peak is printed in its colour. The figures
+        // come after all the graphs, so that no stroke covers them.
+        for (int h = 0; h < 3; ++h)
+            if (iSelection & (1 << h))
+                drawFigure(canvas, &fDrawing.fDefaultFont, double(peaks[h]), kOwnScaleDecimals,
+                           kOwnScaleRows[h], kHistoryColours[h]);
+        return;
+    }
+    drawFigure(canvas, &fDrawing.fDefaultFont, double(sharedPeak), kSharedScaleDecimals, 20, 0xFFFFFF);
     // The second figure is the peak turned into a per-second rate; for example, a 20 ms peak shows
     // 50.
-    std::snprintf(text, sizeof text, "%f", 1000.0 / double(peak));
-    canvas.drawTextLine(text, &fDrawing.fDefaultFont, 138, 33, 0xFFFFFF, 0, 0, eBlendMode_ColorMask, 255);
-}
+    drawFigure(canvas, &fDrawing.fDefaultFont, 1000.0 / double(sharedPeak), kSharedScaleDecimals, 33,
+               0xFFFFFF);
+}
